A pick of both eyes in SalesPicker::pick can fail halfway. If a database query fails while the second eye's line is being built, the first eye's line is already on the slip, or its existing line is already counted up. The user sees an error but has half a pair, and picking again counts the first eye twice. A failed query should leave the slip unchanged and report zero added and incremented. Please also reorganise pick so that checking, preparing and handing over are clearly separate steps. Successful picks, their counts and the refusal texts must stay as they are.

The contract of pick in the header is clear: all checks run before the first item lookup, and all lookups run before the first line, so a refused pick changes nothing. The code keeps the first half of that promise. The second half holds only for the item lookups through itemOf, which run for both eyes in a loop of their own before any line is made.

The loop that follows is where the promise breaks. For each used eye it asks target.hasItem, then either calls incrementItem or builds a PickedLine and calls appendLine, and only then moves on to the next eye. Building a line is not free of queries: the file's own opening comment says that a new line comes from the list row, a stock row and the price lookups, and lineOf probably reads the points rate as well. So the left eye's queries run after the right eye has already changed the slip.

The comment in the catch block admits the result. A DataError becomes the message, while lines appended or counted before it stay on the slip. That is honest, but it contradicts the contract, and it is awkward for a product that is normally sold as a pair.

Take a right sphere of "-2.00" and a left sphere of "-3.00", with neither item on the slip, and let a price query for the left eye fail. Today the right line is appended, added is 1 and message holds the error. If the user picks again and the queries succeed, hasItem is true for the right item, so it is counted up to two, while the left item arrives once. With the new order the failed pick leaves added at 0 and the slip untouched, and the second pick appends one line for each eye.

The fix is to finish all preparation before the target is touched. I collect the outcome for each used eye in a small struct, PreparedPick, which holds the item, whether that item is to be counted up, and the finished line otherwise. Only when the loop over both eyes has completed does a helper, deliver, walk the list and call incrementItem or appendLine. A DataError thrown during preparation then leaves through the catch block before deliver is reached.

The alternative is to undo the first eye when the second one fails. SalesPickTarget offers no operation for that: it can report an item, count it up and append a line, but it cannot remove or count down. Adding one would change an interface that the slip window implements, and undoing an increment after the slip's own rules have run would be fragile anyway. Preparing first needs nothing new from the target.

The subtle case is two eyes with the same power. Today the right eye appends its line, and the left eye then finds the item through hasItem and counts it up, which gives added 1 and incremented 1. If I simply moved the appends to the end, hasItem would be false for both eyes during preparation, and the slip would receive two lines for one item.

So the held check has to look at the prepared list as well as at the target. The helper willHold returns true when target.hasItem is true or when an earlier PreparedPick carries the same item. For two eyes of "-2.00" that resolve to one item, the list then holds one line followed by one count, and deliver produces the same added 1 and incremented 1 as before. The comparison is a plain QString comparison, which is enough because both items come from the same itemOf call on the same product. It uses std::any_of, so the file needs the algorithm header.

An item that is already held still skips the line building, as it does now, so no stock or price query is added for it. deliver keeps the order right eye, then left eye, because the list is filled in the order of eyes. The slip therefore receives its calls in the same sequence as today, only without queries in between.

The counts need some care. deliver takes the PickOutcome by reference and raises added or incremented after each call to the target returns. If the target itself throws a DataError while it takes the second entry, the first entry is really on the slip, and the counts should say so. That case cannot be rolled back from here, so I state it in the catch comment instead of claiming more than the code does.

The tabs without powers make a single line, and they already read everything before they append it. They gain no new safety, but I route them through deliver too, so that the target is changed in exactly one place. Their results stay the same: one count for a held item, otherwise one added line.

The checks take up a large part of pick and hide the order that matters here. I move them into powerRefusal, which returns the first refusal text or an empty one. The sequence stays the same: no power at all, then the additions when they apply, then right sphere, right cylinder, left sphere and left cylinder. The first test can use EyeChoice::isBlank, which means precisely that both sphere and cylinder are empty. The "隐形" prefix still applies only to the messages about a single malformed value, so I word its comment that way; the present comment claims it for every power refusal, although the message for missing powers carries no prefix.

For example, a right sphere of "2.10" on the contact-lens tab gives "隐形球镜右数据不规范,请检查!" both before and after, and the pick returns with no lookup made. Once r and l live inside the helper, the array of eye pointers in pick has to refer to powers.right and powers.left directly. The building of the signed keys can stay where it is, since it runs no query and touches no target.

A test should pin the failure first: two different powers, a query that is refused only while the left line is prepared, and then a message, zero for both counts and a slip with no new line. A variant with the right item already on the slip should show that its quantity does not move. A third should pick equal powers for both eyes and expect one line counted up once, because that is the behaviour this reordering could most easily break.

@@ -3,9 +3,10 @@
  * presets split into sign and value, and SalesPicker, which loads a tab's products into rows and
  * turns a picked row into slip lines. search must run before pick, because pick reads rows and the
  * tab and category name that search stored. The warehouse comes from warehouses() or setWarehouse
- * and is bound into every stock query. A pick resolves each item through SP_JP_SPID, then either
- * counts up the target's existing line or builds a new one from the list row, a stock row and the
- * price lookups.
+ * and is bound into every stock query. A pick runs in steps: it checks the powers, resolves each
+ * item through SP_JP_SPID, and prepares every new line from the list row, a stock row and the price
+ * lookups. Only then does it touch the target, counting up the lines it holds and appending the
+ * new ones, so a failed query leaves the slip as it was.
  */
 #include "sales/picker.h"
 
@@ -13,6 +14,8 @@
 #include "data/dataerror.h"
 #include "data/storedproc.h"
 #include "members/pointsrules.h"
+
+#include <algorithm>
 
 namespace vx::sales {
 
@@ -60,6 +63,70 @@
     QString qj, zj, addition, nameSuffix;
     QString item, priceItem;
 };
+
+// The text that refuses the powers of a lens or contact-lens pick, empty when they may be looked
+// up. Only the first fault is named: no power at all, then the additions, then each filled value,
+// the right eye before the left.
+QString powerRefusal(const PowerChoice &powers, bool lens, bool withAddition)
+{
+    const EyeChoice &r = powers.right, &l = powers.left;
+    if (r.isBlank() && l.isBlank())
+        return QStringLiteral("球镜必须有数据,请检查!");
+    if (withAddition) {
+        // An addition on one eye is enough.
+        if (r.addition.isEmpty() && l.addition.isEmpty())
+            return QStringLiteral("下加光必须有数据,请检查!");
+        if (!r.addition.isEmpty() && !isAdditionText(r.addition))
+            return QStringLiteral("下加光右数据不规范,请检查!");
+        if (!l.addition.isEmpty() && !isAdditionText(l.addition))
+            return QStringLiteral("下加光左数据不规范,请检查!");
+    }
+    // On the contact-lens tab, the refusal of a single value is prefixed with "隐形".
+    const QString prefix = lens ? QString() : QStringLiteral("隐形");
+    const struct {
+        const QString &text;
+        const char *what;
+    } checks[] = {{r.sphere, "球镜右"}, {r.cylinder, "柱镜右"}, {l.sphere, "球镜左"}, {l.cylinder, "柱镜左"}};
+    // Blank values pass; only filled values must look like powers.
+    for (const auto &c : checks) {
+        if (!c.text.isEmpty() && !isPowerText(c.text))
+            return prefix + QString::fromUtf8(c.what) + QStringLiteral("数据不规范,请检查!");
+    }
+    return {};
+}
+
+// What a pick will do to the target for one item, settled before the target changes: count up
+// the line that holds the item, or append the finished line. line stays empty when held is true.
+struct PreparedPick {
+    QString item;
+    bool held = false;
+    PickedLine line;
+};
+
+// Whether the target holds the item by the time the next prepared pick reaches it: it does so
+// already, or an earlier pick of the list brings it. Two eyes of one power thus make one line
+// that is counted up once.
+bool willHold(const QString &item, const QList<PreparedPick> &picks, const SalesPickTarget &target)
+{
+    return target.hasItem(item)
+           || std::any_of(picks.cbegin(), picks.cend(),
+                          [&item](const PreparedPick &p) { return p.item == item; });
+}
+
+// The only place that changes the target. Each count rises after its call returned, so the
+// outcome stays true when the target itself throws on a later pick.
+void deliver(const QList<PreparedPick> &picks, SalesPickTarget &target, PickOutcome &out)
+{
+    for (const PreparedPick &p : picks) {
+        if (p.held) {
+            target.incrementItem(p.item);
+            ++out.incremented;
+        } else {
+            target.appendLine(p.line);
+            ++out.added;
+        }
+    }
+}
 
 } // namespace
 
@@ -340,8 +407,7 @@
                 item = itemOf(spbh, {}, {}, {}, 0);
             // An item the slip already holds is counted up instead of getting a second line.
             if (target.hasItem(item)) {
-                target.incrementItem(item);
-                out.incremented = 1;
+                deliver({PreparedPick{item, true, {}}}, target, out);
                 return out;
             }
             // Reading-glasses lines keep the row's spid, while their cost is still read for the
@@ -354,55 +420,24 @@
             l.kcsl = listStock;
             const StockRow s = stockRow(item);
             l.jj = s.cbj;
-            target.appendLine(l);
-            out.added = 1;
+            deliver({PreparedPick{item, false, l}}, target, out);
             return out;
         }
 
         // Powers: every check before the first lookup.
         const bool lens = m_tab == PickerTab::Lens;
-        // On the contact-lens tab, every power refusal text is prefixed with "隐形".
-        const QString prefix = lens ? QString() : QStringLiteral("隐形");
-        const EyeChoice &r = powers.right, &l = powers.left;
-        if (r.sphere.isEmpty() && r.cylinder.isEmpty() && l.sphere.isEmpty() && l.cylinder.isEmpty()) {
-            out.message = QStringLiteral("球镜必须有数据,请检查!");
+        // Additions count only on the lens tab in addition mode.
+        const bool withAddition = lens && m_ctx.additionMode;
+        out.message = powerRefusal(powers, lens, withAddition);
+        if (!out.message.isEmpty())
             return out;
-        }
-        // The addition checks apply only to the lens tab in addition mode, and an addition on one
-        // eye is enough.
-        const bool withAddition = lens && m_ctx.additionMode;
-        if (withAddition) {
-            if (r.addition.isEmpty() && l.addition.isEmpty()) {
-                out.message = QStringLiteral("下加光必须有数据,请检查!");
-                return out;
-            }
-            if (!r.addition.isEmpty() && !isAdditionText(r.addition)) {
-                out.message = QStringLiteral("下加光右数据不规范,请检查!");
-                return out;
-            }
-            if (!l.addition.isEmpty() && !isAdditionText(l.addition)) {
-                out.message = QStringLiteral("下加光左数据不规范,请检查!");
-                return out;
-            }
-        }
-        const struct {
-            const QString &text;
-            const char *what;
-        } checks[] = {{r.sphere, "球镜右"}, {r.cylinder, "柱镜右"}, {l.sphere, "球镜左"}, {l.cylinder, "柱镜左"}};
-        // Blank values pass; only filled values must look like powers.
-        for (const auto &c : checks) {
-            if (!c.text.isEmpty() && !isPowerText(c.text)) {
-                out.message = prefix + QString::fromUtf8(c.what) + QStringLiteral("数据不规范,请检查!");
-                return out;
-            }
-        }
 
         // dxjg 'Y' on the row means the line is priced by the item without its addition, as the
         // lookup below does.
         const bool withoutAdditionPrice =
             rows.value(row, QStringLiteral("dxjg")).toString().trimmed() == QLatin1String("Y");
         EyeLookup eyes[2];
-        const EyeChoice *choices[2] = {&r, &l};
+        const EyeChoice *choices[2] = {&powers.right, &powers.left};
         for (int i = 0; i < 2; ++i) {
             const EyeChoice &e = *choices[i];
             EyeLookup &k = eyes[i];
@@ -427,7 +462,8 @@
                 k.nameSuffix = QStringLiteral("ADD:") + e.addition + (i == 0 ? QStringLiteral("右") : QStringLiteral("左"));
             }
         }
-        // Every lookup before the first line: a refused power adds nothing for either eye.
+        // Every item is resolved before the first line is prepared: a refused power adds nothing
+        // for either eye.
         for (EyeLookup &k : eyes) {
             if (!k.used)
                 continue;
@@ -435,12 +471,14 @@
             // A lens made with an addition costs what the same lens without it costs.
             k.priceItem = withoutAdditionPrice ? itemOf(spbh, k.qj, k.zj, {}, 0) : k.item;
         }
+        // Both eyes are prepared in full, with every query a new line needs, before the target
+        // changes. An item that will be held needs no line and no further query.
+        QList<PreparedPick> picks;
         for (const EyeLookup &k : eyes) {
             if (!k.used)
                 continue;
-            if (target.hasItem(k.item)) {
-                target.incrementItem(k.item);
-                ++out.incremented;
+            if (willHold(k.item, picks, target)) {
+                picks << PreparedPick{k.item, true, {}};
                 continue;
             }
             // The product name is extended by the keys, for example "-2.00-0.50" followed by any
@@ -459,12 +497,13 @@
                 line.scrq = s.scrq;
                 line.yxq = s.yxq;
             }
-            target.appendLine(line);
-            ++out.added;
+            picks << PreparedPick{k.item, false, line};
         }
+        deliver(picks, target, out);
     } catch (const DataError &e) {
-        // A DataError from any query or the procedure becomes the message. Lines appended or
-        // counted before it stay on the slip, and added and incremented still count them.
+        // A DataError from any query or the procedure becomes the message; the target is then
+        // unchanged and both counts are zero. Only a DataError thrown by the target itself can
+        // leave an earlier eye on the slip, and added and incremented still count that one.
         out.message = e.message();
     }
     return out;
